The line-splitting cases in ReadLineTest check lines only as copies of what readLine returns, so they never exercise Console::take, which hands a long line over instead of copying it. Check the same expectations for taken lines too, including short and over-long lines in alternation.

linesOf builds each stored string straight from the view that readLine returns, so every case in SplitsInputIntoLines observes a copy. Console::take is the other way to keep a line. Its contract is that a line which did not fit in the input buffer is handed over rather than copied, and that the view is invalid afterwards. A mistake there, such as a carriage return left on a handed-over line or a bad start for the next long line, would pass these cases unnoticed.

I let the caller of linesOf choose how each line is kept, and I run the whole table both ways. A separate test for take would need its own list of inputs, and that list would drift from this one. The expected lines do not depend on how they are kept, so one table serves both. The parameter has no default, so each expectation says which way it checks. In take mode the view is passed to take and not touched again, as the contract requires.

The present long inputs end in a short "y" without a line feed, so no line longer than the buffer follows another one. I add an input with 70000 'x', a line feed, "a", a line feed, 70000 'y', a carriage return and line feed, then "b" and a line feed. Both long lines exceed the 64 KiB buffer, and the short lines check that take returns the current line and not what remains of the long one before it. The second long line also has to lose its carriage return.

For "a\r\r\n", the present code compares only the copied line "a\r"; with the change, the taken line must be "a\r" as well. For the new input, both ways must give four lines: 70000 'x', "a", 70000 'y' and "b". The copy check stays for every input, so nothing that is verified today is lost.

@@ -13,15 +13,19 @@
 namespace phonebook {
 namespace {
 
-// Every line that readLine gives for `input`, up to the end of input.
-std::vector<std::string> linesOf(const std::string& input) {
+// How linesOf keeps each line: as a copy of what readLine returns, or through Console::take.
+enum class Keep { Copy, Take };
+
+// Every line that readLine gives for `input`, up to the end of input, kept as `keep` says.
+std::vector<std::string> linesOf(const std::string& input, Keep keep) {
   std::istringstream in(input);
   std::ostringstream out;
   const ConsoleRedirect redirect(*in.rdbuf(), *out.rdbuf());
   std::vector<std::string> lines;
   try {
     for (;;) {
-      lines.emplace_back(readLine(""));
+      const auto line = readLine("");
+      lines.push_back(keep == Keep::Take ? console().take(line) : std::string(line));
     }
   } catch (const EndOfInput&) {
   }
@@ -49,10 +53,14 @@
       // after a carriage return as its last byte.
       {std::string(65535, 'x') + "\ny", {std::string(65535, 'x'), "y"}},
       {std::string(65535, 'x') + "\r\ny", {std::string(65535, 'x'), "y"}},
+      // Lines longer than the buffer, each followed by a short one.
+      {std::string(70000, 'x') + "\na\n" + std::string(70000, 'y') + "\r\nb\n",
+       {std::string(70000, 'x'), "a", std::string(70000, 'y'), "b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("input: \"" + c.input.substr(0, 20) + "\"");
-    EXPECT_EQ(linesOf(c.input), c.lines);
+    EXPECT_EQ(linesOf(c.input, Keep::Copy), c.lines);
+    EXPECT_EQ(linesOf(c.input, Keep::Take), c.lines);
   }
 }
 
